In the entity list editor of the configuration dialog, each click on Add or Remove throws away the whole chosen list, looks up the title of every remaining value again and recreates every row, although one entry has changed. Filling the chosen and result lists also notifies the view twice per row. This cost grows with the number of entries and falls on clicks and on typing in the search.

A click should cost only what its one entry needs, and each row should reach the view complete. Stored values, row order, row texts and the cleared selection after a click should stay. Chosen rows already on display may keep the title they were given.

The chosen list is maintained by showChosen, which clears the widget, walks values() and calls form_.titleOf for every entry to create a fresh item. Both button handlers call it right after store(list), so a single added or removed entry pays for the full list. Opening the editor needs that complete pass, but a click does not.

The expensive part is most likely titleOf rather than the widget work. For an entity list, the form gets its choices from the kind's query, and titleOf promises the title of a value or the value itself when no choice names it. It therefore probably runs that query and searches its answer on each call. I still have to check this in the form's implementation, but even with a cheap lookup the repeated calls serve no purpose, because the other entries have not changed.

With four values chosen, a click on Add for a fifth currently stores five values, deletes four rows and calls titleOf five times. After the change it stores the same five values, calls titleOf once for the new value and appends one row. Removing one of those five currently costs four titleOf calls and four new items, whereas afterwards it costs no lookup and the deletion of one item.

There is a second, smaller cost in how rows are made. Both showChosen and showResults construct the QListWidgetItem with the list as its parent and call setData afterwards. The item is already in the model at that point, so the view first receives an insertion and then a data change for the same row. The result list does this for every option whenever showResults runs, which includes every change of the search text. Setting the data on a detached item and then calling addItem leaves one notification per row. A small appendRow function in an anonymous namespace can serve both lists, since they both store the identifier in UserRole.

I considered delaying the search until typing pauses, since showResults queries the kind at each change of the text. That would make the results appear later than the text, and any code that sets the text and reads the results at once would get the old rows. I prefer to keep that timing and only make the filling cheaper. Taking the new row's title from the result row is not suitable either, because that text can include the subtitle, and titleOf may fall back to the plain value for an entry found only through a search. Calling titleOf for the new value keeps the text that a rebuild would give it.

The selection needs care. Clearing the list today leaves no current row, so a second click on Remove without a new selection stops at the row < 0 check. takeItem behaves differently: when the current row goes away, the list makes a neighbour current. Without a correction, two quick clicks on Remove would delete two entries where one is deleted now. Calling setCurrentRow(-1) after the removal restores the present behaviour. The add handler needs the same call, because its rebuild also drops the current row today.

Incremental updates depend on rows and array positions staying aligned. The initial fill goes through values() in order, Add appends at the end of both, and Remove uses the same row for removeAt and takeItem. Repeated values therefore still work: with a, b, a and row 2 selected, the array becomes a, b and the last row disappears, exactly as the rebuild would show it. This assumes that the form keeps the array as it is given. The existing comment about repeated values suggests so, but I want to confirm it in setValue.

One difference remains. A rebuild asks for all titles again, so a kind whose answers change while the dialog is open could currently have an old row renamed by an unrelated click. Afterwards a chosen row keeps the title it received when it was created. I accept that, because a title changing as a side effect of removing another entry is hardly something a user expects, and looking them all up again is precisely the cost I want to avoid.

The two comments that describe the rebuild become false, so they have to change with the code. The one above entityEditor should say that the handlers make the same one-row change in the widget, and the one in the remove handler should explain why rows and positions still match. The form's array stays the source that both handlers read before they change anything.

A test should use a kind that counts its options calls. It should open the dialog with several chosen values, then check that the calls caused by one Add do not grow with the list length and that a Remove causes none through title lookups; validation may make calls of its own, so the count has to allow for those. It should also compare row texts, UserRole values and the stored array after each click, include the a, b, a case, and confirm that a second Remove without a new selection leaves the array unchanged.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace tirak::widgets {
+
+namespace {
+
+// Appends a row that shows `text` and carries `value` in UserRole. The item is complete before it
+// joins the list, so the view is told of one insertion and of no later change to the row.
+void appendRow(QListWidget* list, const QString& text, const QString& value)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    list->addItem(item);
+}
+
+} // namespace
 
 // form_ is filled in the initialiser list because the body builds its rows from it. The rows come
 // before problem_ and buttons_ exist, so an editor must not cause a revalidate while it is being
@@ -97,9 +110,9 @@
     return box;
 }
 
-// The form's array is the single source: add and remove read it, store a changed copy and rebuild
-// the chosen list from it. The lambdas capture pointers and the index by value, since they outlive
-// this call inside the connections.
+// The form's array is the single source: add and remove read it, store a changed copy and then make
+// the same one-row change in the chosen list. The lambdas capture pointers and the index by value,
+// since they outlive this call inside the connections.
 QWidget* ConfigurationDialog::entityEditor(int field)
 {
     auto* editor = new QWidget;
@@ -130,22 +143,19 @@
         for (const auto& item : form_.fields()[static_cast<std::size_t>(field)].value.toArray()) list << item.toString();
         return list;
     };
-    const auto showChosen = [this, field, chosen, values] {
-        chosen->clear();
-        for (const QString& value : values()) {
-            auto* item = new QListWidgetItem(form_.titleOf(field, value), chosen);
-            item->setData(Qt::UserRole, value);
-        }
+    // Looking up a title can cost a query of the kind, so it is done once, when the row is made.
+    const auto appendChosen = [this, field, chosen](const QString& value) {
+        appendRow(chosen, form_.titleOf(field, value), value);
     };
     const auto showResults = [this, field, results, search] {
         results->clear();
         for (const auto& option : form_.choices(field, search->text())) {
-            auto* item = new QListWidgetItem(option.subtitle.isEmpty() ? option.title
-                                                                       : option.title + QStringLiteral(" — ") + option.subtitle,
-                                             results);
             // The row shows title and subtitle, while the identifier that gets stored travels in
             // UserRole.
-            item->setData(Qt::UserRole, option.value);
+            appendRow(results,
+                      option.subtitle.isEmpty() ? option.title
+                                                : option.title + QStringLiteral(" — ") + option.subtitle,
+                      option.value);
         }
     };
     const auto store = [this, field](const QStringList& list) {
@@ -164,21 +174,28 @@
         // A maximum of 0 means no limit. With a maximum of 3 and three items chosen, the click is
         // ignored and the list stays as it was.
         if (maximum > 0 && list.size() >= maximum) return;
-        list << item->data(Qt::UserRole).toString();
+        const QString value = item->data(Qt::UserRole).toString();
+        list << value;
         store(list);
-        showChosen();
+        appendChosen(value);
+        // No chosen row stays current after a change, so a removal always needs a new selection.
+        chosen->setCurrentRow(-1);
     });
     connect(remove, &QPushButton::clicked, this, [=] {
         const int row = chosen->currentRow();
         if (row < 0) return;
         QStringList list = values();
-        // Rows match array positions because showChosen rebuilds them in array order. Removing by
-        // row also takes out the right copy of a repeated value: row 2 of a, b, a leaves a, b.
+        // Rows match array positions because they start in array order, and add and remove change
+        // both at the same place. Removing by row also takes out the right copy of a repeated
+        // value: row 2 of a, b, a leaves a, b.
         list.removeAt(row);
         store(list);
-        showChosen();
+        delete chosen->takeItem(row);
+        // Taking the current row makes a neighbour current. That is undone here, so a second click
+        // without a new selection removes nothing.
+        chosen->setCurrentRow(-1);
     });
-    showChosen();
+    for (const QString& value : values()) appendChosen(value);
     showResults();
     return editor;
 }
